The test that installs its own sink is meant to show that level filtering belongs to the default sink alone. It sends one Info message at whatever minimum level is in force and counts only that some line arrived. A lost warning or error, or a line delivered under the wrong level, goes unnoticed. It should prove that info, warning and error lines all arrive, correctly labelled, under the strictest minimum.

The test's comment draws a strong conclusion from weak evidence. It says an Info message arrives although the default minimum level is Warning, and so the filter belongs to the default sink. However, the test never sets or checks that level. CountingSink also ignores the level it is given: its Write drops every argument and increments Lines. The final check, Lines equal to 1, therefore says only that one call happened.

Two faulty front ends show the gap. Suppose Log::Info forwarded its line as a Warning. Today Lines is still 1 and the test passes. With separate counts and one message per level, Infos is 0 and Warnings is 2, so both checks fail. Now suppose the front end filtered against the default sink's minimum level. If the process starts at Warning, the present test does catch this, because Lines stays 0. If that starting level were Info, Lines would be 1 and the test would pass without having tested any filtering. With the minimum set to Error, the same fault gives Infos 0, Warnings 0 and Errors 1, whatever the starting level was.

I set the minimum to Error inside the test instead of asserting that it starts at Warning. An assertion would make the assumption explicit, but only Info would lie below the threshold. Under Error, both Info and Warning lie below it, so both have to get past any misplaced filter. The Error message completes the set, because a sink that replaces the console must receive it too. The interface describes the minimum as belonging to the default sink, with installed sinks seeing every line, so one line per level is the right expectation.

For the sink itself, I replace the single total with one counter per level. ScopedLogCapture already records levels and could make these checks, but it installs itself, whereas this test is about calling SetSink with a separate sink and looking at what it returns. A small hand-written sink keeps that visible. Keeping the total alone and expecting 3 would catch lost lines but not mislabelled ones. Three separate counts of 1 catch both, and they also catch a line delivered twice.

The minimum level is process-wide, so I save it first and put it back straight after the three messages, before any of the later checks. Those checks use EXPECT_EQ, which does not leave the test early, and nothing between the change and the restore returns. The null call to SetSink still has to run before the local sink goes out of scope, so it keeps its place along with its two checks. The level comment has to change, since the test no longer leans on the default being Warning. Nothing outside the test's own sink and body needs to follow.

@@ -56,23 +56,45 @@
     EXPECT_EQ(&Log::CurrentSink(), before);
 }
 
-// Recording sink standing in for a platform console.
+// Recording sink standing in for a platform console. It counts each level separately, so a line
+// delivered under the wrong level shows up as well as a lost one.
 struct CountingSink final : ILogSink {
-    int Lines = 0;
-    void Write(LogLevel, std::string_view, std::string_view) override { ++Lines; }
+    int Infos = 0;
+    int Warnings = 0;
+    int Errors = 0;
+    void Write(LogLevel level, std::string_view, std::string_view) override {
+        switch (level) {
+        case LogLevel::Info:
+            ++Infos;
+            break;
+        case LogLevel::Warning:
+            ++Warnings;
+            break;
+        case LogLevel::Error:
+            ++Errors;
+            break;
+        }
+    }
 };
 
 TEST(LogTest, SetSinkReturnsThePreviousAndNullRestoresTheDefault) {
     CountingSink sink;
     ILogSink* previous = Log::SetSink(&sink);
     EXPECT_EQ(previous, &Log::DefaultSink());
-    // An Info message reaches this sink although the default minimum level is Warning, so the
-    // level filter belongs to the default sink.
-    Log::Info("counted");
+    // Info and Warning messages reach this sink although the minimum level is Error, so the level
+    // filter belongs to the default sink.
+    const LogLevel saved = Log::MinimumLevel();
+    Log::SetMinimumLevel(LogLevel::Error);
+    Log::Info("counted info");
+    Log::Warning("counted warning");
+    Log::Error("counted error");
+    Log::SetMinimumLevel(saved);
     // Passing null also detaches the local sink before it goes out of scope.
     EXPECT_EQ(Log::SetSink(nullptr), &sink);
     EXPECT_EQ(&Log::CurrentSink(), &Log::DefaultSink());
-    EXPECT_EQ(sink.Lines, 1);
+    EXPECT_EQ(sink.Infos, 1);
+    EXPECT_EQ(sink.Warnings, 1);
+    EXPECT_EQ(sink.Errors, 1);
 }
 
 TEST(LogTest, DefaultSinkWritesLevelPrefixAndHonoursMinimumLevel) {
